When the lossy optimizer is given a reducer, it sends every later frame that isn't flagged transparent through a full colour reduction, just to obtain a transparent index. Many of these frames already have a palette index that none of their pixels use, so the reduction is wasted work, and their colours are needlessly chosen again.

Such a frame should become transparent on an index it leaves free, keeping its pixels and colours as they are. Frames whose pixels use all 256 indices should still be reduced, and calls without a reducer should behave as they do today.

`ReduceForTransparency` exists because a repeated pixel can only be hidden in a frame that has a transparent index. It starts at `first->next`, skips frames whose `transparent` flag is set, and handles all the others in the same way: `MakeTrueColor(frame, true)` declares the indexed pixels stale, and `ReduceNow` then builds new pixels and a new palette. The only question it asks about a frame is whether the flag is set.

That is more than most such frames need. An 8-bit frame has 256 possible index values, and a drawing or screenshot often uses a few dozen of them. Any value that no pixel holds can stand for transparency without changing the picture. Going through true colour and back costs a conversion and a quantization, and it lets the quantizer choose the colours again, which can probably shift them slightly on a frame that was fine before.

So I look for a free index first and keep the reducer for frames that have none. `FreeIndex` records which values occur in the bitmap and returns the lowest one that does not, or `kNoFreeIndex` when all 256 occur. I scan the pixels instead of taking the first unused palette slot for two reasons. A full 256-entry palette can still have entries that no pixel refers to, and a pixel can refer to a slot the palette leaves unused, which is shown as black. Only the pixels tell me that an index is safe to take.

Two examples show the difference. Take an opaque second frame whose four palette entries are all filled and whose pixels hold only 0, 1 and 3. At present it is converted and reduced; with the new check, `FreeIndex` gives 2, so `transparentIndex` becomes 2, `transparent` becomes 1, and the pixels and palette stay as they are. If its pixels hold 0, 1, 2 and 3, the answer is 4, which lies just past the four entries. A frame whose pixels hold every value from 0 to 255 gets `kNoFreeIndex` and goes to `ReduceNow` exactly as it does now.

The second case needs some care with the palette. If slot 4 stayed unused, a colour table sized from the used slots would be too small for an index the pixels are about to contain. `TakeFreeIndex` therefore fills any unused slot up to and including the chosen index with black. Black is what an unused slot already shows, so a pixel that refers to such a slot keeps its look. Taking the lowest free index also keeps the table as short as possible.

The frame may be drawing through the global palette, and I must not add entries to that on behalf of one frame. `GiveEveryFrameItsOwnPalette` already contains the right step: copy `globalPalette` into the frame and set `usesLocalPalette`. I move that step into `GiveOwnPalette`, which works on one frame, and call it from both places. It is harmless to do this early, because a frame that already has its own palette passes through the later loop unchanged, and a reduced frame ends up with a local palette as well.

`TakeFreeIndex` also sets `hasTransparentPixels` to 0, since no pixel holds the new index at that moment. The marking step raises that flag itself when it hides pixels. The function refuses a frame whose indexed pixels are stale, absent or without rows, and such a frame takes the reduction path as before. It writes only to the frame record and its palette and never into the pixel buffer. That matters because `OptimizedCopy` works on frames whose buffers are shared with the original document.

I considered offering free indices without a reducer too, since the search does not need one. But the documented behaviour is that frames then keep their palettes and are only cropped, and callers that pass no reducer rely on it. The early return on a null `reducer` therefore stays in front of everything. Since the function no longer only reduces, I rename it `PrepareTransparency`, and the comment at its call has to stop speaking of re-reduced frames.

One consequence still has to be checked. A frame that keeps its palette may carry entries no pixel uses, where a reduction would probably have produced a tighter table. If the shared palette counts only colours that pixels refer to, this makes no difference there; a frame that stays on its own palette may be written with a somewhat larger table. Frames that arrive already transparent are in the same position today, so I accept this in exchange for unchanged colours.

Tests should use a reducer that records the frames it receives. A frame with a gap in its indices should not reach it and should still have its repeated pixels hidden; a frame using all 256 indices should reach it. I would add a frame on the global palette with every entry in use, to pin that its colours survive and that the new index has a palette entry. A call with a null reducer should leave an opaque frame's `transparent` at 0.

@@ -4,12 +4,16 @@
  * the chain that gives every frame the screen as it stood just before it. The passes are a crop,
  * then a palette pass that marks repeated pixels transparent and moves frames onto one growing
  * shared palette, then a final crop, which can now cut further because transparent pixels never
- * count as changes. A Pass object carries the progress text and percentages through each walk and
+ * count as changes. Given a reducer, each frame after the first that is not transparent gets a
+ * transparent index before the passes: one its pixels leave free, else one from a new reduction.
+ * A Pass object carries the progress text and percentages through each walk and
  * turns an abort into a false return. UnoptimizeAnimation walks once to render the frames and
  * swaps the renders in only after the walk.
  */
 #include "gif/animation_optimizer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,13 +88,16 @@
     });
 }
 
-// Copies the global palette into each frame that used it. The frame's indices then keep meaning
-// the same colours once PalettePass replaces the global palette with the shared one.
-void GiveEveryFrameItsOwnPalette(Animation& animation, Gif* first) {
-    for (Gif* frame = first; frame; frame = frame->next) {
-        if (!frame->usesLocalPalette) frame->palette = animation.globalPalette;
-        frame->usesLocalPalette = 1;
-    }
+// Copies the global palette into the frame if it used it. The frame's indices then keep meaning
+// the same colours, whatever becomes of the global palette.
+void GiveOwnPalette(const Animation& animation, Gif& frame) {
+    if (!frame.usesLocalPalette) frame.palette = animation.globalPalette;
+    frame.usesLocalPalette = 1;
+}
+
+// Needed before PalettePass replaces the global palette with the shared one.
+void GiveEveryFrameItsOwnPalette(const Animation& animation, Gif* first) {
+    for (Gif* frame = first; frame; frame = frame->next) GiveOwnPalette(animation, *frame);
 }
 
 void MoveOntoShared(Animation& animation, Gif& frame, const SharedPalette& shared,
@@ -141,14 +148,45 @@
     return completed;
 }
 
-// Frames after the first that are not transparent get a transparent slot from a new reduction.
-void ReduceForTransparency(Gif* first, FrameReducer* reducer) {
+constexpr int kNoFreeIndex = -1;
+
+// The lowest index that no pixel holds, or kNoFreeIndex when all 256 occur. The pixels decide,
+// not the palette: a full palette may have entries no pixel uses.
+int FreeIndex(const IndexedBitmap& pixels) {
+    std::array<bool, kPaletteSlots> used{};
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (int32_t x = 0; x < pixels.Width(); ++x) used[row[x]] = true;
+    }
+    const auto free = std::find(used.begin(), used.end(), false);
+    return free == used.end() ? kNoFreeIndex : static_cast<int>(free - used.begin());
+}
+
+// Makes the frame transparent on an index its pixels leave free, so that pixels and colours stay
+// as they are. False, with the frame unchanged, when it has no such index.
+bool TakeFreeIndex(const Animation& animation, Gif& frame) {
+    if (!IsIndexedReady(frame) || !frame.indexed || !frame.indexed->HasRows()) return false;
+    const int index = FreeIndex(*frame.indexed);
+    if (index == kNoFreeIndex) return false;
+    GiveOwnPalette(animation, frame);
+    // The colour table must reach the index. Unused slots show black, so black changes no pixel.
+    for (int slot = 0; slot <= index; ++slot)
+        if (frame.palette[slot].IsUnused()) frame.palette[slot] = PaletteEntry{0, 0, 0};
+    frame.transparentIndex = index;
+    frame.transparent = 1;
+    frame.hasTransparentPixels = 0;
+    return true;
+}
+
+// Frames after the first that are not transparent get a transparent index: a free one where
+// there is one, else one from a new reduction.
+void PrepareTransparency(const Animation& animation, Gif* first, FrameReducer* reducer) {
     // Without a reducer, non-transparent frames keep their palettes and are only cropped. The
     // first frame is skipped by starting at first->next.
     if (!reducer) return;
     std::vector<Gif*> frames;
     for (Gif* frame = first->next; frame; frame = frame->next) {
-        if (frame->transparent) continue;
+        if (frame->transparent || TakeFreeIndex(animation, *frame)) continue;
         // Every frame collected here goes to the reducer in a single ReduceNow call.
         MakeTrueColor(frame, true);
         frames.push_back(frame);
@@ -184,8 +222,8 @@
     if (mask == kLosslessMask)
         return OptimizeLossless(animation, first, progress) != LosslessResult::Aborted;
     const std::size_t frames = CountFrames(first);
-    // Runs before the first crop, so every pass works on the re-reduced frames.
-    ReduceForTransparency(first, reducer);
+    // Runs before the first crop, so every pass works on frames that have their transparent index.
+    PrepareTransparency(animation, first, reducer);
     if (!CropPass(animation, first, mask, Pass(progress, frames, "Optimizing Rects"))) return false;
     Pass palette(progress, frames, "Optimizing Palette");
     // Checking Aborted between passes keeps an abort raised after the last frame of one pass from
